When a container is opened with an f32 expansion plan, `container_weight_view` can return the all-zero view for a valid tensor. It checks the tensor's place in the file against `weights_data_size`, which then holds the total of the expanded f32 weights, not of the stored ones. Q8 tensors with very short rows shrink when expanded, so they, or tensors stored after them, can look out of range. The view should judge stored offsets and sizes against the stored weights, whether or not there is a plan. Containers without a plan must behave as they do today.

`container_weight_view` describes a tensor as the file stores it. It recomputes the stored size from the dtype and the dims, compares that with the recorded `size` and `row_bytes`, and then checks that `relative_offset` plus the stored size fits inside `c->weights_data_size`. Any failure returns the all-zero view, which tells the caller that the tensor is unusable.

The last check is the faulty one. `weights_data_size` is the number of bytes of weight memory needed, and once a plan exists that number is the f32 total. `relative_offset` and the stored size, however, come from the tensor record and describe the file. The check therefore compares a position in one layout with the length of another, and the answer is only right when the f32 layout happens to be at least as long as the part of the file being checked.

Usually it is. An f16 row doubles when it is expanded, and a full Q8 block grows from 68 bytes to 256. The exception is a Q8 tensor with short rows, because every row is rounded up to a whole block. A row of 8 elements still takes 68 bytes in the file, but only 32 bytes as f32. With one block per row, the expanded row is the smaller one whenever `row_length` is below 17.

Take a Q8 tensor with dims 1000 and 8, stored alone at `relative_offset` 0. `row_bytes` is 68, the stored size is 68000 and the element count is 8000, so the f32 size is 32000. Under a plan `weights_data_size` is then about 32000, or 32768 if the plan rounds up to the 16384-byte alignment. Under the present lines, `container_range_ok(0, 68000, 32768)` fails and the caller gets zeros for a sound tensor. Under the new lines the bound is the header's `weights_size`, which has to be at least 68000 for this file, so the view comes back with 1000 rows, a `row_length` of 8, a `stored_size` of 68000 and an `f32_size` of 32000.

The damage is not limited to the short-row tensor. Suppose a small f32 tensor with dims 4 follows it in the file at `relative_offset` 81920, the next multiple of 16384. Its own 16 bytes do not change size under the plan, but the f32 total may be only 49152, so the present check rejects it as well. With the stored total as the bound, which is at least 81936 here, it is accepted. Whether a tensor is rejected today thus depends on what else the container holds, and that makes the failure hard to recognise from the caller's side.

This is an ordinary situation and not an exotic way of opening a file. `container_open_path` always asks for the f32 plan, so any graph model with f16 or Q8 weights that is opened by path reaches this check with the f32 total in `weights_data_size`.

The stored total is still available after planning. The image holds the metadata region from the container's start, so it includes the header, and the header has a `weights_size` field. I read it with `container_read_u64` at `offsetof(ContainerHeader, weights_size)`. That avoids both a new field in `OpenContainer` and any change to what `weights_data_size` means to the loaders, which need the f32 total to size weight memory.

I read the header only when `c->plan` is not null. Without a plan, `weights_data_size` already counts the stored weights, and keeping it as the bound means those containers get exactly the result they get today. It also means the result does not rest on how the opening code derives `weights_data_size` from the file, which I would otherwise have to check. If the planning code itself asks for views before it has set `plan`, it also sees the old bound, which is still the stored total at that point.

Dropping the range check is not an answer. It is part of what makes a non-zero view meaningful, and the function should keep judging the record's place in the file. Comparing against the larger of the two totals would accept the example above, but it would still mix two layouts and would give a bound that is not always the stored one. Another route is to search the plan entries for the tensor, since each one carries a `stored_size` and a source offset. That adds a lookup for every view and still does not give the length of the stored weights.

I also separate the two questions that the function answers in one run of code. How large the tensor should be in the file follows from its dtype and dims alone, so that arithmetic moves into `stored_shape`, which fills a small `StoredShape` with the rows, row length, element count, row bytes and stored size. How many bytes the file stores for all tensors is answered by `stored_weights_size`. The view function then only compares the record with the first and its placement with the second, so it is plain that both sides of the range check are in stored bytes.

The arithmetic itself keeps its rules. Only dtypes 1, 2 and 4 pass, a rank above 6 is refused, a zero dimension is refused, and the running product stays at or below 2^31 - 1 through the same division test. A rank of 0 still means one row of one element. The recorded `size` and `row_bytes` must still match the recomputed values exactly, so a record that disagrees with its shape gives the all-zero view with or without a plan.

There is one effect in the other direction. When expansion makes the weights longer, as with f16, the f32 total is a looser bound than the stored one, so a record that reaches past the stored weights could produce a view today and gives zeros afterwards. Opening a container is meant to check every record and weight bound first, so I expect no such record to get this far, and a valid file sees no difference here.

The returned fields keep their meaning. `relative_offset` and `stored_size` still describe the file, and `f32_size` is still the element count times 4. I do not substitute the plan's `f32_offset`, because a caller that reads the stored bytes needs the stored position. I state this in the comment at the top of the file, since the confusion between the two layouts is what caused the fault.

A test should open a container with the plan flag that holds a Q8 tensor of dims 1000 and 8, followed by a small f32 tensor, and expect full views for both, with a `stored_size` of 68000 for the first. Opening the same bytes without the flag should give field-for-field equal views. It is also worth pinning an f16 container under a plan, which already works, and a record with a wrong `row_bytes`, which has to keep returning zeros in both modes.

@@ -5,9 +5,12 @@
  * order, and the typed getters accept only a slot whose stored type matches the one asked for.
  * Pool-backed texts and arrays come back as views or pointers into the image.
  * container_weight_view recomputes a tensor's stored size from its shape and dtype and rejects any
- * record that disagrees.
+ * record that disagrees. Its offsets and sizes describe the weights as the file stores them, even
+ * when the container was opened with an f32 expansion plan.
  */
 #include "core/container_access.h"
+
+#include <cstddef>
 
 #include "core/bytes.h"
 
@@ -18,6 +21,15 @@
 // Caps each dimension and the running element product at 2^31 - 1, so count * 4 and rows *
 // row_bytes cannot overflow uint64_t.
 constexpr uint64_t kMaxViewElements = (uint64_t{1} << 31) - 1;
+
+// How the file lays out one tensor, worked out from its dtype and dims.
+struct StoredShape {
+  uint64_t rows;
+  uint64_t row_length;     // elements per row
+  uint64_t element_count;  // rows x row_length
+  uint64_t row_bytes;      // stored bytes per row
+  uint64_t stored_size;    // rows x row_bytes
+};
 
 
 bool has_metadata(const OpenContainer* c) {
@@ -65,6 +77,50 @@
   return meta_find(c, key, key_length, e) && e->value_type == static_cast<uint64_t>(type);
 }
 
+// Fills *out from the record's dtype, rank and dims; its recorded sizes are not consulted. False
+// when the dtype or the shape is one that a WeightView does not describe.
+bool stored_shape(const TensorRecord& t, StoredShape* out) {
+  // Only dtypes 1, 2 and 4 are accepted, and rank may not exceed the six dims slots.
+  if ((t.dtype != 1 && t.dtype != 2 && t.dtype != 4) || t.rank > 6) return false;
+  uint64_t count = 1;
+  uint64_t row_length = 1;
+  // Rank 0 is a scalar: one row of one element.
+  if (t.rank > 0) {
+    if (t.dims[0] == 0 || t.dims[0] > kMaxViewElements) return false;
+    count = t.dims[0];
+    for (uint64_t k = 1; k < t.rank; ++k) {
+      // The bound is written as a division, so count * dims[k] stays at or below 2^31 - 1 without
+      // overflowing; zero dimensions are rejected.
+      if (t.dims[k] == 0 || t.dims[k] > kMaxViewElements / count) return false;
+      count *= t.dims[k];
+    }
+    // The last dimension is the row length, so count / row_length is exact.
+    row_length = t.dims[t.rank - 1];
+  }
+  const uint64_t rows = count / row_length;
+  uint64_t row_bytes = 0;
+  if (t.dtype == 4) {
+    // Each Q8 row rounds up to whole 64-element blocks of 68 bytes. For example, a row_length of
+    // 100 gives 2 blocks, which is 136 bytes. A row_length below 17 takes more bytes stored than
+    // it does as f32.
+    row_bytes = (row_length / kQ8BlockElements + (row_length % kQ8BlockElements != 0)) * kQ8BlockBytes;
+  } else {
+    row_bytes = (t.dtype == 1 ? 2 : 4) * row_length;
+  }
+  // count < 2^31, so rows * row_bytes stays below 2^38.
+  *out = StoredShape{rows, row_length, count, row_bytes, rows * row_bytes};
+  return true;
+}
+
+// Bytes of weights as the file stores them, the space that relative_offset counts in.
+uint64_t stored_weights_size(const OpenContainer* c) {
+  // Without a plan the weight memory is laid out as in the file, so both sizes are the same.
+  if (c->plan == nullptr) return c->weights_data_size;
+  // With a plan weights_data_size is the f32 total, which can be smaller than the stored one. The
+  // header in the image still has the stored size.
+  return container_read_u64(c->image, offsetof(ContainerHeader, weights_size));
+}
+
 }  // namespace
 
 uint64_t container_node_count(const OpenContainer* c) { return container_section_count(c, kSectionNodes); }
@@ -214,39 +270,17 @@
   // Any rejection returns the all-zero view.
   if (j >= container_tensor_count(c)) return none;
   const TensorRecord t = container_tensor_record(c, j);
-  // Only dtypes 1, 2 and 4 are accepted, and rank may not exceed the six dims slots.
-  if ((t.dtype != 1 && t.dtype != 2 && t.dtype != 4) || t.rank > 6) return none;
-  uint64_t count = 1;
-  uint64_t row_length = 1;
-  // Rank 0 is a scalar: one row of one element.
-  if (t.rank > 0) {
-    if (t.dims[0] == 0 || t.dims[0] > kMaxViewElements) return none;
-    count = t.dims[0];
-    for (uint64_t k = 1; k < t.rank; ++k) {
-      // The bound is written as a division, so count * dims[k] stays at or below 2^31 - 1 without
-      // overflowing; zero dimensions are rejected.
-      if (t.dims[k] == 0 || t.dims[k] > kMaxViewElements / count) return none;
-      count *= t.dims[k];
-    }
-    // The last dimension is the row length, so count / row_length is exact.
-    row_length = t.dims[t.rank - 1];
-  }
-  const uint64_t rows = count / row_length;
-  uint64_t row_bytes = 0;
-  if (t.dtype == 4) {
-    // Each Q8 row rounds up to whole 64-element blocks of 68 bytes. For example, a row_length of
-    // 100 gives 2 blocks, which is 136 bytes.
-    row_bytes = (row_length / kQ8BlockElements + (row_length % kQ8BlockElements != 0)) * kQ8BlockBytes;
-  } else {
-    row_bytes = (t.dtype == 1 ? 2 : 4) * row_length;
-  }
-  const uint64_t stored = rows * row_bytes;  // count < 2^31, so this stays below 2^38
+  StoredShape s{};
+  if (!stored_shape(t, &s)) return none;
   // Both the recorded size and the recorded row_bytes must equal the values recomputed here.
-  if (t.size != stored || t.row_bytes != row_bytes) return none;
-  if (!container_range_ok(t.relative_offset, stored, c->weights_data_size)) return none;
+  if (t.size != s.stored_size || t.row_bytes != s.row_bytes) return none;
+  // The offset and the size are both in stored bytes, so the bound has to be as well.
+  if (!container_range_ok(t.relative_offset, s.stored_size, stored_weights_size(c))) return none;
   // f32_size is count * 4, the byte size of an f32 expansion of the tensor.
-  return WeightView{t.dtype, rows, row_length, count, stored, count * 4, t.absolute_offset,
-                    t.relative_offset};
+  return WeightView{t.dtype,       s.rows,
+                    s.row_length,  s.element_count,
+                    s.stored_size, s.element_count * 4,
+                    t.absolute_offset, t.relative_offset};
 }
 
 }  // namespace vexa
